The steering-detail tests run the navigation system only with its default settings. They vary where the detail focus stands, but not the distance at which agents count as far or how many frames pass between two plans of a far walker moved by a motor. The motor runs record arrivals and the closest approach, so a far walker planned on every frame would go unnoticed. Please cover both settings. The radius should decide who steers coarsely, the planning interval should limit how often far walkers change their desired velocity, and near walkers should ignore that interval.

The street helper StreetWithFocus takes the fixture and a focus, builds the mesh and returns the NavigationSystem with its settings as they are. RunHeadOn and RunMotorWalkers both go through it and accept only the focus. A test can therefore move the focus or leave it out, but it cannot say how far detail reaches or how often a far walker is planned.

Those two things are public settings of NavigationSystem: detailRadius, with a default of 40 m, and farStepPeriod, with a default of 2 frames. Its header documents that an agent farther than the radius from every focus avoids others with the cheapest sampling, and that a far motor-driven agent is planned one frame in farStepPeriod. If either field stopped having an effect, a run at the defaults could not tell.

The second gap is in what a motor run records. MotorRun holds the arrival frames and the closest approach of two walkers. Both describe the result of the walk, and neither says anything about the planning interval. A far walker planned on every frame could arrive on time and keep its distance just as well.

I want a small set of tuning values that the helpers pass on, with 0 meaning that the system keeps its default. Writing 40 and 2 into the test as defaults would be shorter, but the existing runs would then override the system and would hide a later change of its defaults. With 0 as "keep", the existing calls with just a focus still compile and run on the system's own values.

For the radius, the strongest check available is exact equality of tracks. The far focus is at (0, 0, 300) and the walkers start at x = -10 and x = 10 near z = 0, so they are about 300 m away. At the default radius a walker there is coarse. With a radius of 400 m the same focus covers the street, IsCoarse should answer false, and both tracks should match the run without any focus, frame by frame.

The opposite case uses the focus at (5, 0, 5). A walker passing x = 5 near z = 0 is about 5 m from it, so at the default radius it keeps full detail. With a radius of 1 m it would have to swerve about 4 m sideways to come within range, which avoiding a single walker should not require. The run should then be coarse from start to end and match the run with the far focus. Together the two cases show that the radius decides, and not merely the presence or position of a focus.

For the planning interval I need something observable from outside. NavMeshAgent does not publish when it was last planned, but the system's header says that the motor keeps moving the body along the last desired velocity between two plans. So the desired velocity should change only on frames with a plan. Counting the frames on which at least one walker's value changes gives a number that cannot be much higher than the number of plans. Pooling the six walkers works because all far agents are documented to be planned on the same frames.

The count covers the first 300 frames, which is 10 s at 30 frames per second. At 2 m/s a walker covers at most about 20 m in that time, while the goal on the other side is a little over 40 m away. Stopping the count there matters, because an arriving agent's desired velocity drops to zero when it holds, and that could happen between two plans. The comparison uses Vector3's own inequality, which ignores differences below 1e-5, so rounding noise does not count as a change.

With a period of 2 the limit is 300 / 2 + 5, so 155 frames, and with a period of 4 it is 300 / 4 + 5, so 80 frames. The 5 extra frames allow for the start, where the first plan need not fall on the regular rhythm. I also require the count to be above 0. Each walker starts with a zero desired velocity and has to get a real one to move, so a count of 0 would mean that the measurement itself is broken.

This is an upper limit only. On a straight stretch a walker planned on every frame may well keep the same desired velocity for a while, so I do not claim that a full-detail run must exceed the limit, and I do not compare the two counts. I also leave arrival times at a period of 4 unchecked, because nothing I know of promises that walkers planned that rarely arrive as promptly as the others.

The interval must not affect near walkers. A motor run with the focus at 300 m, a radius of 400 m and a period of 4 consists of near walkers only, so the period should have no effect on it. Its arrival frames, its closest approach and its count of changes should equal those of the run without a focus. I compare them exactly, since both runs give the crowd the same inputs in a fresh scene, and a tolerance could hide a walker that skips an occasional plan.

The settings have to be applied after the mesh is built and before the first walker is created, so that no frame runs on the defaults. Doing that in the street helper gives both kinds of run the same order. The comment in RunHeadOn that says runs differ only in the focus has to mention the settings as well. The extra motor runs simulate 40 s each, which costs some test time, but reusing the existing run keeps the near and far cases directly comparable.

@@ -464,8 +464,15 @@
 }
 
 namespace {
-// A 60 x 20 m street with its navmesh built, and a detail focus at `focus` (null: none).
-NavigationSystem& StreetWithFocus(SceneFixture& f, const Vector3* focus) {
+// Steering-detail settings a run changes on its NavigationSystem; 0 keeps the system's default.
+struct DetailTuning {
+  float radius = 0;    // m, for detailRadius
+  int stepPeriod = 0;  // frames, for farStepPeriod
+};
+
+// A 60 x 20 m street with its navmesh built, a detail focus at `focus` (null: none) and the
+// settings of `tuning` applied.
+NavigationSystem& StreetWithFocus(SceneFixture& f, const Vector3* focus, const DetailTuning& tuning) {
   Entity* g = f.Create("Ground");
   // The slab is 1 m thick, so lowering its centre by half puts the top at y = 0, where the walkers
   // stand.
@@ -477,6 +484,8 @@
   // EXPECT because ASSERT returns without a value and cannot be used in a function that returns a
   // reference.
   EXPECT_TRUE(NavMeshBuilder::BuildNow(nav.buildSettings, true).ok);
+  if (tuning.radius > 0) nav.detailRadius = tuning.radius;
+  if (tuning.stepPeriod > 0) nav.farStepPeriod = tuning.stepPeriod;
   if (focus) {
     Entity* e = f.Create("Focus");
     e->transform().SetPosition(*focus);
@@ -497,10 +506,10 @@
 };
 
 // Two agents walking head-on along a 60 x 20 m street; `focus` null: no detail focus set.
-HeadOnRun RunHeadOn(const Vector3* focus) {
-  // A fresh scene for each run, so that runs differ only in the focus.
+HeadOnRun RunHeadOn(const Vector3* focus, const DetailTuning& tuning = {}) {
+  // A fresh scene for each run, so that runs differ only in the focus and the tuning.
   SceneFixture f;
-  NavigationSystem& nav = StreetWithFocus(f, focus);
+  NavigationSystem& nav = StreetWithFocus(f, focus, tuning);
   auto agent = [&](Vector3 at, Vector3 to) {
     Entity* e = f.Create("Walker");
     e->transform().SetPosition(at);
@@ -571,6 +580,28 @@
   EXPECT_NEAR(farB, fullB, fullB / 10);
 }
 
+TEST(NavMeshAgentDetail, DetailRadiusDecidesWhichAgentsSteerCoarsely) {
+  TempCacheDir cache;
+  const Vector3 nearFocus{5, 0, 5}, farFocus{0, 0, 300};
+  const HeadOnRun none = RunHeadOn(nullptr);
+  const HeadOnRun far = RunHeadOn(&farFocus);
+  // 400 m from the far focus take in the whole street; 1 m around the near one reaches no walker,
+  // as they pass it about 5 m away.
+  const HeadOnRun wide = RunHeadOn(&farFocus, {.radius = 400});
+  const HeadOnRun narrow = RunHeadOn(&nearFocus, {.radius = 1});
+  EXPECT_FALSE(wide.coarse);
+  EXPECT_TRUE(narrow.coarse);
+  ASSERT_EQ(far.a.size(), none.a.size());
+  ASSERT_EQ(wide.a.size(), none.a.size());
+  ASSERT_EQ(narrow.a.size(), none.a.size());
+  for (size_t i = 0; i < none.a.size(); ++i) {
+    ASSERT_EQ(wide.a[i], none.a[i]) << "frame " << i;
+    ASSERT_EQ(wide.b[i], none.b[i]) << "frame " << i;
+    ASSERT_EQ(narrow.a[i], far.a[i]) << "frame " << i;
+    ASSERT_EQ(narrow.b[i], far.b[i]) << "frame " << i;
+  }
+}
+
 
 namespace {
 // Bodies moved by a motor from the desired velocity (the pedestrians' way), crossing a 60 x 20 m
@@ -578,14 +609,17 @@
 struct MotorRun {
   std::vector<int> arrival;  // frame each walker came within 0.5 m of its goal (-1: never)
   float closest = 1e9f;      // closest horizontal approach of two walkers
+  // The first 10 s, in which no walker can arrive: holding at the goal would change the wish too.
+  static constexpr int kWishFrames = 30 * 10;
+  int wishChanges = 0;  // frames among these on which any walker's desired velocity changed
 };
 
 // Runs six walkers, three from each end, in a scene of its own and records their arrivals and the
 // closest approach of any pair. Each walker is moved by a TestMotor on the same entity, with
 // followBody keeping the agent from moving it.
-MotorRun RunMotorWalkers(const Vector3* focus) {
+MotorRun RunMotorWalkers(const Vector3* focus, const DetailTuning& tuning = {}) {
   SceneFixture f;
-  StreetWithFocus(f, focus);
+  StreetWithFocus(f, focus, tuning);
   std::vector<Entity*> walkers;
   std::vector<Vector3> goals;
   for (int i = 0; i < 6; ++i) {
@@ -608,8 +642,18 @@
   out.arrival.assign(walkers.size(), -1);
   // The crossing is a little over 40 m, at least 20 s at 2 m/s, and the motor's lag and the
   // avoidance add to that.
+  std::vector<Vector3> wishes(walkers.size());
   for (int frame = 0; frame < 30 * 40; ++frame) {
     f.Step();
+    if (frame < MotorRun::kWishFrames) {
+      bool changed = false;
+      for (size_t i = 0; i < walkers.size(); ++i) {
+        const Vector3 wish = walkers[i]->GetComponent<NavMeshAgent>()->desiredVelocity();
+        changed = changed || wish != wishes[i];
+        wishes[i] = wish;
+      }
+      out.wishChanges += changed;
+    }
     for (size_t i = 0; i < walkers.size(); ++i) {
       const Vector3 p = walkers[i]->transform().position();
       // Only the first time counts; a walker pushed away and back later keeps its earlier frame.
@@ -643,5 +687,24 @@
   }
   EXPECT_GT(far.closest, 0.6f) << "kept apart (two radii of 0.5 m, a little overlap at most); full detail " << full.closest;
 }
+
+TEST(NavMeshAgentDetail, FarStepPeriodLimitsHowOftenFarMotorWalkersArePlannedAndLeavesNearOnesAlone) {
+  TempCacheDir cache;
+  const Vector3 farFocus{0, 0, 300};
+  for (int period : {2, 4}) {
+    SCOPED_TRACE(period);
+    const MotorRun far = RunMotorWalkers(&farFocus, {.stepPeriod = period});
+    EXPECT_GT(far.wishChanges, 0);
+    // Between two plans the desired velocity holds, and all far walkers are planned on the same
+    // frames. The 5 extra frames are slack for the start.
+    EXPECT_LE(far.wishChanges, MotorRun::kWishFrames / period + 5);
+  }
+  // Within the radius the period does not apply: the run is the one without a focus.
+  const MotorRun full = RunMotorWalkers(nullptr);
+  const MotorRun wide = RunMotorWalkers(&farFocus, {.radius = 400, .stepPeriod = 4});
+  EXPECT_EQ(wide.arrival, full.arrival);
+  EXPECT_EQ(wide.closest, full.closest);
+  EXPECT_EQ(wide.wishChanges, full.wishChanges);
+}
 }  // namespace
 }  // namespace engine::test
